The text fuzz target promises to hold each text function against a plain reference, but several column and normalisation results escape that. The output of `replaceAll` with "!" and the result of `findType` are thrown away, `replaceES` is only checked for its final comma, and `fillColumnNames` only for its record count. A wrong type, name or normalised line would pass unnoticed. These results should be compared with what their rules prescribe, and every run should also try a header that declares an int and a char column. The existing checks must stay.

The fuzz target already has one good pattern: `removeAllLiterally` spells out the removal scan as erase and step, and the result of `replaceAll` with an empty replacement must equal it. The calls around it are weaker. `replaceAll` with "!" is cast to void, and so is `findType`. `replaceES` must only return something that ends in a comma, and `fillColumnNames` must only return `a.n` records. These calls find crashes and hangs, but a plausible wrong answer gets through.

Two examples show the gap. For the text "a  (b" with two blanks, the scan leaves one blank and the parenthesis goes, so the normalised line is "a b,". If `replaceES` returned "a(b,", the present check would still pass, because that text is not empty and ends in a comma. For "a int, b char(20)" with a count of 2, the right records are "a" with type "int" and "b" with type "char20". Two records with name and type swapped satisfy today's size check just as well.

The rules are all stated where the functions are declared, so I can write references from them and need not copy any implementation. `replaceES` removes blanks, "(", ")" and tabs in that order, each by the scan rule, and appends one comma. `findType` takes the text from the first "char" to the end, else "int" if that occurs anywhere, else nothing. `fillColumnNames` normalises, cuts at commas, and takes the type out of each element to get the name.

The first and the last of these rest on the same scan, so I generalise the existing reference first. `replaceAllLiterally` takes a replacement and uses `replace` where the old function used `erase`; with an empty replacement it behaves exactly as before. After an insertion the loop moves one past the start of the inserted text, which is the documented rule. For "xabab", the pattern "ab" and "!", it makes "x!ab" at index 1 and "x!!" at index 2. Today that result is computed and dropped; with the new comparison it must match. The guard against an empty pattern stays, since inserting "!" at an empty match would never end.

An alternative would be to build the expected values from `replaceAll` and `findType` themselves, since the target checks both anyway. That is shorter, but a fault in the scan would then appear on both sides of the column comparison. With separate references, each check states the rule independently and points at the function that broke it.

One point in the `fillColumnNames` rule needs care. It says that the blanks of the name are removed after the type, but it does not say whether this is the scan rule again or a complete removal. The difference shows for "x    y" with four blanks: normalisation leaves two, and a second scan would leave one where a complete removal leaves none. I don't want the fuzz target to settle that question by aborting, so both names are compared with their blanks dropped. The types are compared byte for byte, since no such doubt applies to them.

Records beyond the end of the header need no special case. The reference starts with `n` default records and stops when no comma is left, so the unreached ones keep an empty name and type, as the rule requires. The counts come from `data[0] % 8`, so they lie between 0 and 7, and the conversion to an unsigned size is safe. For an element without a type, the scan runs with an empty pattern and an empty replacement, which changes nothing and ends at the end of the text.

A reference only helps if the inputs reach the interesting branches, and arbitrary bytes rarely spell "int" or "char". So I run the column check a second time on a header built around the fuzzed parts: the pattern followed by " int, ", then the text followed by " char(20)". With the pattern "k", the text "id" and a count of 2, the present code only reads "id" and sees one untyped column. The new header normalises to "kint,idchar20,", and the expected records are "k" with "int" and "id" with "char20". Fuzzed commas, blanks and parentheses can still land inside either declaration, and the reference handles them by the same rule.

The existing checks on the last comma and on the number of records become implied by the new comparisons, but I keep them. They cost nothing, and when one of them fails it names a simpler fault than the full comparison does. The comparison inside the new check function also requires equal sizes before it indexes, so a short result aborts cleanly and is never read past its end.

The references scan and erase strings repeatedly, so they are quadratic in the length of the text. `removeAllLiterally` already has that cost, and for fuzz inputs of ordinary length I accept it. Being obviously right matters more here than speed.

No separate test seems necessary, because the fuzz target is itself the test. What it should pin down is the order of removals in `replaceES`, the precedence of "char" over "int", the position after an inserted replacement, and the pairing of name and type in each record. I still have to build it and run it over whatever corpus exists, to confirm that the functions really follow their stated rules on all those inputs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relation/matrix_builder.h"
@@ -22,12 +23,52 @@
   if (!condition) std::abort();
 }
 
-// The removal scan done literally: erase, then step one past.
-std::string removeAllLiterally(std::string text, const std::string& pattern) {
+// The replacing scan done literally: replace, then step one past the start
+// of what was inserted.
+std::string replaceAllLiterally(std::string text, const std::string& pattern,
+                                const std::string& replacement) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, pattern.size(), pattern) == 0) text.erase(i, pattern.size());
+    if (text.compare(i, pattern.size(), pattern) == 0)
+      text.replace(i, pattern.size(), replacement);
   }
   return text;
+}
+
+// The normalised line: one whole removal scan per character, then the comma.
+std::string normaliseLiterally(std::string line) {
+  for (const char* removed : {" ", "(", ")", "\t"})
+    line = replaceAllLiterally(line, removed, "");
+  return line + ',';
+}
+
+// The type of a column element: "char" and all after it, else "int", else none.
+std::string typeLiterally(const std::string& element) {
+  const std::size_t at = element.find("char");
+  if (at != std::string::npos) return element.substr(at);
+  return element.find("int") != std::string::npos ? "int" : "";
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+  return kept;
+}
+
+// The column definitions of a header, cut off its front one by one; the
+// names hold no blanks at all (see checkColumnNames).
+std::vector<ColumnName> columnsLiterally(const std::string& header, int32_t n) {
+  std::vector<ColumnName> columns(static_cast<std::size_t>(n));
+  std::string rest = normaliseLiterally(header);
+  for (ColumnName& column : columns) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string::npos) break;
+    const std::string element = rest.substr(0, comma);
+    const std::string type = typeLiterally(element);
+    column.name = withoutBlanks(replaceAllLiterally(element, type, ""));
+    column.type = type;
+    rest.erase(0, comma + 1);
+  }
+  return columns;
 }
 
 // Splits the fuzz input at NUL-free separators: the first byte picks counts,
@@ -65,6 +106,19 @@
 
 }  // namespace
 
+// The columns read from a header, name by name and type by type. The rule
+// leaves open whether a run of blanks in a name goes whole, so the names are
+// compared without their blanks.
+void checkColumnNames(const std::string& header, int32_t n) {
+  const std::vector<ColumnName> got = fillColumnNames(header, n);
+  const std::vector<ColumnName> expected = columnsLiterally(header, n);
+  require(got.size() == expected.size());
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    require(got[c].type == expected[c].type);
+    require(withoutBlanks(got[c].name.view()) == expected[c].name.view());
+  }
+}
+
 // The builder's cheap report on a line never misses what the exact finder
 // sees: a line with a value whose blanks change it is always flagged.
 void checkSlipFinders(const Args& a) {
@@ -83,18 +137,23 @@
   const Args a = argsOf(data, size);
   const bool literalContains = !a.text.empty() && a.text.find(a.pattern) != std::string::npos;
   require(isContain(a.text, a.pattern) == literalContains);
-  require(replaceAll(a.text, a.pattern, "") == removeAllLiterally(a.text, a.pattern));
+  require(replaceAll(a.text, a.pattern, "") == replaceAllLiterally(a.text, a.pattern, ""));
   // "!" holds no pattern but "!" itself, and that at 0: the scan stays finite.
-  if (!a.pattern.empty()) (void)replaceAll(a.text, a.pattern, "!");
+  if (!a.pattern.empty())
+    require(replaceAll(a.text, a.pattern, "!") == replaceAllLiterally(a.text, a.pattern, "!"));
   std::string first = a.text;
   if (literalContains) first.replace(a.text.find(a.pattern), a.pattern.size(), "#");
   require(replaceFirst(a.text, a.pattern, "#") == first);
   const std::string normalised = replaceES(a.text);
   require(!normalised.empty() && normalised.back() == ',');
+  require(normalised == normaliseLiterally(a.text));
   require(countElements(a.text) == static_cast<int32_t>(countCommas(a.text)));
   require(fillTomb(a.text, a.n).size() == static_cast<std::size_t>(a.n));
   require(fillColumnNames(a.text, a.n).size() == static_cast<std::size_t>(a.n));
-  (void)findType(a.text);
+  require(findType(a.text) == typeLiterally(a.text));
+  checkColumnNames(a.text, a.n);
+  // Arbitrary bytes seldom spell a type: a header that declares both.
+  checkColumnNames(a.pattern + " int, " + a.text + " char(20)", a.n);
   const Matrix m = cutRows(a.text, a.n, a.r);
   const auto rows = rowsOfMatrix(m, a.n);
   require(rows.size() == static_cast<std::size_t>(a.r));
